The event cases in the action row tests state directly whether the event is past, so no case there derives that from an event's start and end times. Let an event case give those times, and cover an event still running, one that has ended, and events without an end time. A wrong decision there would switch off recording for a call in progress.

The event branch of `actionRows()` passes `words.contains(u"past"_s)` straight to `eventRecordRow`. This checks the caption and the enabled state once somebody has decided that the event is over, but the decision itself is taken from the row text. The rules header declares `eventIsPast`, which goes by the event's end, else its start, compared with a clock passed in. The branch never calls it, so a mistake such as looking at the start while an end exists would not fail any event row here.

I extend the row command with two words, `start=` and `end=`, each holding minutes from `kNow`. A separate test function for `eventIsPast` would need a new slot in the test class, whereas the table already has the right expected columns. It also lets a row check what the user sees: the times go through `eventIsPast`, and its answer goes into `eventRecordRow`. I keep the `past` word, because the existing row that uses it still checks the row text independently of any times.

Take `event link start=-90 end=-30`. The present branch ignores both time words, finds no `past`, and builds an enabled row saying that the notetaker joins. With the times read, the end lies half an hour before `kNow`, so the row is disabled and says the meeting already ended. For `event link start=-30 end=30` the present branch also produces an enabled row, but only because it never looks at the times. The new branch gets the same row because the end is still ahead, although the start has passed. That is the case that tells the end apart from the start.

Two more rows leave out the end, so the start has to decide: half an hour ago means past, and half an hour ahead means recordable. I ask `eventIsPast` only when a row gives at least one time, so the rows without times keep taking their answer from the `past` word. I also keep the offsets well away from zero. The header says "before now", and an event ending at that very moment is a separate question that these rows do not need to settle. If a row gave both `past` and a time, the time would win, and no row does that.

The times are stored as `FlexibleDate`, which holds milliseconds since 1970 as a double, so I convert `kNow` plus the offset explicitly. Words without an equals sign yield an offset of zero that is never used, since assignment depends on the prefix. The comment above the table says that later words are flags, which would no longer be true of these two, so it has to describe them. The new rows should pin the caption and `enabled` together, because both depend on whether the event is past.

@@ -184,7 +184,9 @@
 
 // The `row` text is a small command read by actionRows(): the first word picks the rule function,
 // and for notes and record the second is a raw status. Later words are flags, whose order does not
-// matter, so "record deleted restorable" means recordRow(deleted, restorable, not busy).
+// matter, so "record deleted restorable" means recordRow(deleted, restorable, not busy). An event
+// may also give its times as "start=" and "end=" with minutes from kNow; whether it is past then
+// follows from them instead of the "past" flag.
 void MeetingPanelRulesTests::actionRows_data()
 {
     QTest::addColumn<QString>("row"); // which row and for what
@@ -230,6 +232,20 @@
     QTest::newRow("event past") << u"event link past"_s << true << record
                                 << u"This meeting already ended and cannot be recorded anymore."_s
                                 << false << false;
+    // The end decides when there is one, so a call that has begun can still be recorded. Without an
+    // end the start takes its place.
+    QTest::newRow("event running")
+        << u"event link start=-30 end=30"_s << true << record
+        << u"The notetaker joins and records automatically."_s << false << true;
+    QTest::newRow("event ended")
+        << u"event link start=-90 end=-30"_s << true << record
+        << u"This meeting already ended and cannot be recorded anymore."_s << false << false;
+    QTest::newRow("event without end, begun")
+        << u"event link start=-30"_s << true << record
+        << u"This meeting already ended and cannot be recorded anymore."_s << false << false;
+    QTest::newRow("event without end, ahead")
+        << u"event link start=30"_s << true << record
+        << u"The notetaker joins and records automatically."_s << false << true;
     QTest::newRow("event without link")
         << u"event"_s << true << record
         << u"The notetaker needs a video link to join this meeting."_s << false << false;
@@ -255,7 +271,20 @@
         shown = Rules::recordRow(*ReviewStatuses::fromRawValue(words[1]),
                                  words.contains(u"restorable"_s), busy);
     } else if (words[0] == u"event") {
-        shown = Rules::eventRecordRow(words.contains(u"link"_s), words.contains(u"past"_s), busy);
+        bool past = words.contains(u"past"_s);
+        CalendarEvent calendarEvent;
+        for (const QString &word : words) {
+            const qint64 secs = word.section(u'=', 1).toLongLong() * 60;
+            const FlexibleDate at{double(kNow.addSecs(secs).toMSecsSinceEpoch())};
+            if (word.startsWith(u"start="_s))
+                calendarEvent.start = at;
+            else if (word.startsWith(u"end="_s))
+                calendarEvent.end = at;
+        }
+        // Rows that give no time keep the answer of their flag.
+        if (calendarEvent.start || calendarEvent.end)
+            past = Rules::eventIsPast(calendarEvent, kNow);
+        shown = Rules::eventRecordRow(words.contains(u"link"_s), past, busy);
     } else {
         shown = Rules::recordLocallyRow(busy);
     }
